The canvas benchmarks time whole pictures only. Chart pictures can arrive cut short in transit, and the canvas must then refuse them and fall back to its plain background, yet no benchmark measures that refusal. Please add timings for a chart broken off early and late: decoding it as GIF, JPEG and BMP, and setting the GIF on both the fitted and the tiled canvas, with Qt's own handling of the cut GIF for comparison. A run should report an error if a cut picture is accepted, or if the whole GIF in BM_DecodePicture does not decode.

The suite exists to show what putting a chart picture on a canvas costs, measured against Qt's bare decoding of the same GIF. Its pictures are all complete: gifBytes encodes one chart, and BM_DecodePicture passes those bytes unchanged to decodePicture. The JPEG and BMP registrations cover the same chart in two other formats. That describes the successful path, but it leaves out the other result that decodePicture is documented to give, a null image.

That other result is a deliberate part of the program. decodePicture treats a picture that does not decode completely as a failure, and its contract names three cases: a GIF that stops before the end of its first image, a JPEG without its end marker, and a BMP that stops before the end of its pixels. ChartCanvas::setPicture then drops the bytes and shows the plain background. A change that makes this path slow, or makes it accept a damaged file, leaves today's benchmark output looking normal.

The cost of a refusal cannot be worked out from the whole-file timings. The comment above the JPEG and BMP benchmarks says that the canvas walks such a file to its end before decoding it, so a cut file is probably refused after the walk, without any decoding. A GIF probably has to be decoded up to the point where the data stops. The cost should therefore depend on both the kind and the position of the cut, and a single sample would hide that.

I use two cut positions, 10 and 90 hundredths of the file. The early one shows the cost when little has arrived, and the late one shows the cost when most of the work may already be done. Each is a benchmark argument named percent, so both appear as separate rows of the same benchmark. For a file of 10,000 bytes they keep 1,000 and 9,000 bytes. For 10,001 bytes the late cut still keeps 9,000, because the integer division rounds down.

It is tempting to put the late cut at the very last byte, but that would be wrong for a GIF. The format ends with a trailer after the image data, so a file that lacks only its last byte can still contain its complete first image. By contract decodePicture returns that first image, so such a file may rightly be accepted. At 90 hundredths the cut falls inside the image data of this single-image chart, and it also removes the end marker of the JPEG and the last pixels of the BMP.

I derive the cut files from the whole ones instead of building damaged files by hand. A small helper that returns the leading part of a Bytes value works for all three kinds. It also ensures that the cut chart and the whole chart hold the same content, so their timings can be compared. Changing the encoder to stop early would serve the GIF alone, and its output would no longer be a plain prefix of what gifBytes returns. The copy is made before the timed loop, so it adds nothing to the measurement.

A benchmark of a failure needs a check that the failure really happens. Without one, a decoder that began to accept half a chart would simply show a different time. After the loop I therefore decode the cut bytes once more and call state.SkipWithError if the result is not null. With the 10 and 90 cuts the contract gives a null image, so the row shows a time. If a partly drawn image ever came back, the row would show "the cut picture decoded" instead.

The same concern applies to BM_DecodePicture, because the cut GIF is read against it. At present its whole body is the timed loop, and the result of decodePicture goes straight into DoNotOptimize. If gifBytes stopped decoding, each iteration would return a null image and the row would report what might be a flatteringly short time. With one extra decode after the loop, that case reports "the GIF did not decode", while a chart that decodes is timed by the same loop as before.

The GIF, JPEG and BMP refusals need the same loop and the same check, so one function, timeRefusal, takes the whole file and the benchmark state. It also publishes the number of bytes kept as a counter. That number helps in reading the rows, since a JPEG and a BMP of the same chart can differ greatly in size. A walk over 90 hundredths of one may cover far more data than a walk over 90 hundredths of the other.

For the cut GIF I also time QImage::loadFromData on the same bytes, because Qt's decoding of the GIF is the reference that the suite already uses. I make no check on what Qt returns there. Qt has its own rules for incomplete files, and the suite should not fix them. I leave Qt out for the cut JPEG and BMP. Its JPEG reader may log a warning for each truncated file, which would flood the output and distort the time, and the whole-file rows of the same kinds are a good enough comparison.

The canvas needs its own benchmark, because a refusal there also rebuilds the drawing as plain background. I register it for the same two set-ups as the whole GIF: CentredFit at 296 x 181 and Tiled at 545 x 300. The loop sets the cut bytes and then touches drawing().constBits(), so that the drawing is actually used. Each pair of rows can then be compared with the whole-picture row of the same layout.

Before that loop the canvas is given the whole chart, and the benchmark stops with an error if the chart is not kept. This makes the later check meaningful: a canvas that never had a picture would be empty in any case. The first iteration replaces a real picture, and the later ones replace the plain background. I considered restoring the chart before each iteration with the timer paused. That would add the timer's own overhead to every sample, and setPicture is documented to rebuild the drawing at once on each call.

After the loop two things must hold. canvasPicture must be empty, because refused bytes are dropped, and the drawing must equal an image of the same size and format filled with ChartCanvas::kBackground. I build that expected image by copying the drawing and filling the copy, so the check does not assume a pixel format. For example, if the canvas dropped the bytes but left the old price line in its drawing, the first condition would pass and the second would report the error.

The names and arguments of the benchmarks that exist now stay as they are, so a filter that selects one of them by its full name still finds it. The new rows have names of their own containing CutShort, which makes them easy to run separately. The opening comment should say what they are and what to compare them with. No separate test is needed, because the checks after the loops state the expected results, and running the cut rows and BM_DecodePicture once confirms all of them.

@@ -1,14 +1,21 @@
 // Showing a chart picture on a canvas (recognise, decode, lay out, draw the
 // kept drawing) against Qt's bare decoding of the same GIF, the floor of what
 // the canvas can cost. Compare BM_SetCanvasPicture with BM_QImageLoadFromData.
+//
+// The CutShort benchmarks time the refusal of a picture broken off in transit,
+// early or late in its file. Compare each with the benchmark of the whole
+// picture, and BM_DecodeCutShortGif also with BM_QtDecodeCutShortGif.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -88,6 +95,26 @@
   return bytes;
 }
 
+// Where the cut pictures end, in hundredths of the whole file. Both cuts fall inside the picture
+// itself; a GIF that lacks only its last byte may still hold its whole first image.
+constexpr int kEarlyCut = 10;
+constexpr int kLateCut = 90;
+
+// The leading `percent` hundredths of a picture file, rounded down to whole bytes.
+brindlow::Bytes cutShort(const brindlow::Bytes& whole, std::int64_t percent) {
+  const std::size_t kept = whole.size() * static_cast<std::size_t>(percent) / 100;
+  return brindlow::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Times decodePicture on `whole` cut at the benchmark's argument.
+void timeRefusal(benchmark::State& state, const brindlow::Bytes& whole) {
+  const brindlow::Bytes cut = cutShort(whole, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(brindlow::decodePicture(cut));
+  state.counters["kept_bytes"] = static_cast<double>(cut.size());
+  // A cut picture that is accepted shows as an error instead of a time.
+  if (!brindlow::decodePicture(cut).isNull()) state.SkipWithError("the cut picture decoded");
+}
+
 void BM_QImageLoadFromData(benchmark::State& state) {
   // The copy into a QByteArray happens before the loop, so each iteration times only the decode.
   const QByteArray data(reinterpret_cast<const char*>(gifBytes().data()),
@@ -102,8 +129,34 @@
 // Recognition and decoding alone, without the canvas's drawing.
 void BM_DecodePicture(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(brindlow::decodePicture(gifBytes()));
+  // The cut GIF is read against this time, so it must be the time of a real decode.
+  if (brindlow::decodePicture(gifBytes()).isNull()) state.SkipWithError("the GIF did not decode");
 }
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMicrosecond);
+
+// The GIF cut short: Qt's handling of the bytes that are left, whatever it
+// makes of them, and the program's refusal of the same bytes.
+void BM_QtDecodeCutShortGif(benchmark::State& state) {
+  const brindlow::Bytes cut = cutShort(gifBytes(), state.range(0));
+  const QByteArray data(reinterpret_cast<const char*>(cut.data()),
+                        static_cast<qsizetype>(cut.size()));
+  for (auto _ : state) {
+    QImage image;
+    benchmark::DoNotOptimize(image.loadFromData(data));
+  }
+}
+BENCHMARK(BM_QtDecodeCutShortGif)
+    ->ArgName("percent")
+    ->Arg(kEarlyCut)
+    ->Arg(kLateCut)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeCutShortGif(benchmark::State& state) { timeRefusal(state, gifBytes()); }
+BENCHMARK(BM_DecodeCutShortGif)
+    ->ArgName("percent")
+    ->Arg(kEarlyCut)
+    ->Arg(kLateCut)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same chart as a JPEG or a BMP file: the canvas walks the file to its
 // end before decoding it. Compare BM_DecodeOtherKind with BM_QtDecodeOtherKind.
@@ -145,6 +198,21 @@
 BENCHMARK_CAPTURE(BM_QtDecodeOtherKind, bmp, "bmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeOtherKind, bmp, "bmp")->Unit(benchmark::kMicrosecond);
 
+// The JPEG and the BMP cut short. Compare with BM_DecodeOtherKind.
+void BM_DecodeCutShortOtherKind(benchmark::State& state, const char* format) {
+  timeRefusal(state, chartAs(format));
+}
+BENCHMARK_CAPTURE(BM_DecodeCutShortOtherKind, jpeg, "jpeg")
+    ->ArgName("percent")
+    ->Arg(kEarlyCut)
+    ->Arg(kLateCut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeCutShortOtherKind, bmp, "bmp")
+    ->ArgName("percent")
+    ->Arg(kEarlyCut)
+    ->Arg(kLateCut)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SetCanvasPicture(benchmark::State& state, brindlow::PictureLayout layout, QSize size) {
   // The canvas is made once; each iteration only replaces its picture.
   brindlow::ChartCanvas canvas(size, layout);
@@ -161,6 +229,39 @@
     ->Unit(benchmark::kMicrosecond);
 // Tiled at the GIF's own size, 545 x 300.
 BENCHMARK_CAPTURE(BM_SetCanvasPicture, tiled, brindlow::PictureLayout::Tiled, QSize(545, 300))
+    ->Unit(benchmark::kMicrosecond);
+
+// The cut GIF set on the same two canvases, which fall back to their plain background.
+void BM_SetCanvasCutShort(benchmark::State& state, brindlow::PictureLayout layout, QSize size) {
+  const brindlow::Bytes cut = cutShort(gifBytes(), state.range(0));
+  brindlow::ChartCanvas canvas(size, layout);
+  // The canvas starts with the whole chart, so the checks below prove that the cut one removed it.
+  brindlow::setCanvasPicture(canvas, gifBytes());
+  if (brindlow::canvasPicture(canvas).empty()) {
+    state.SkipWithError("the GIF was not shown");
+    return;
+  }
+  for (auto _ : state) {
+    brindlow::setCanvasPicture(canvas, cut);
+    benchmark::DoNotOptimize(canvas.drawing().constBits());
+  }
+  // A copy of the drawing, filled, has the right size and pixel format to compare with.
+  QImage plain = canvas.drawing();
+  plain.fill(QColor::fromRgb(brindlow::ChartCanvas::kBackground));
+  if (!brindlow::canvasPicture(canvas).empty() || canvas.drawing() != plain) {
+    state.SkipWithError("the cut GIF left something on the canvas");
+  }
+}
+BENCHMARK_CAPTURE(BM_SetCanvasCutShort, centred_fit, brindlow::PictureLayout::CentredFit,
+                  QSize(296, 181))
+    ->ArgName("percent")
+    ->Arg(kEarlyCut)
+    ->Arg(kLateCut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetCanvasCutShort, tiled, brindlow::PictureLayout::Tiled, QSize(545, 300))
+    ->ArgName("percent")
+    ->Arg(kEarlyCut)
+    ->Arg(kLateCut)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
